In the ImpService tests, the setups that make the simulated store misbehave repeat themselves. Each one spells the store function's name as a string. The accepted success body and its rejected twin differ by one blank, yet sit inline among other rows. The text of a list refusal is typed twice in one row, and the table-read test compares its result in two branches. A slip in any of these strings is easy to miss and fails misleadingly. Please have the fault tests state each of these once, with the same rows, names, bodies, statuses and expected results as today.

The fault tests for ImpService all follow one pattern: they tell the simulator which store function should misbehave and how, run a service call, and compare the outcome. The pattern is sound, but the strings that feed it are written out again at each use. I want to tidy that without changing what any test sends or expects.

The function names are the clearest case. "func_ImprimirCozinha" is written in the setFault call of kitchenPrintAnswers and again in kitchenPrintDropReachesTheCaller. "func_PostListaImpressao" is repeated the same way in defaultListNotCreated and defaultListDropReachesTheCaller. "func_GetImpressoras" stands in two rows of unreadableTablesFail_data and once more in the test body, and "func_GetListaImpressao" stands in three rows.

In unreadableTablesFail the name does two jobs. It selects the function that gets the fault, and it decides through a string comparison whether impressoras() or listas() is run. Anything that is not exactly "func_GetImpressoras" falls into the else branch, so the rows and the comparison have to agree letter by letter, and the compiler has no way to check that they do.

Suppose someone mistypes the name in the "printers, html" row. Under the present lines the comparison is false, so the test runs listas() while the fault sits under a name that nobody calls. If the simulator accepts an unknown name, which it probably does, the list read succeeds, runFailure gives an empty string, and the test reports "" against "FormatError". That message points at the service, although the mistake is in the row. With a named constant, a slip at a place of use does not compile.

So I give the four functions constants in the anonymous namespace, next to the helpers that build faults. They are QString values because setFault takes a const QString reference and the function column is a QString column. The rows that pass a plain string literal today end up as the same QString in the test data, so the QFETCH in the body needs no change.

The success bodies are the second case. kitchenPrintAnswers_data has {"result":["777"]} expecting kEnviada and {"result": ["777"]} expecting kFalha. The whole point of the second row is the blank after the colon, and an editor or a careless reformat could remove it without anyone noticing. The same spaced body is typed again in defaultListNotCreated_data. I name the two bodies plainSuccess and spacedSuccess and define them on adjacent lines, under a comment that says the blank is the only difference.

I keep both of those as literals instead of building one from the other. Inserting a blank by code would hide the very character that matters, whereas two literal lines, one above the other, show it. The cost is that the compact form of the envelope also appears in the refusal helper, which I find acceptable because each copy has a distinct purpose.

The refusals are different, because there the envelope is noise and the reason is the content. In defaultListNotCreated_data the reason "Lista já cadastrada" is typed once inside the JSON body and once as the expected dialog, and the row means that these two are the same text. A small helper, refusing(), takes the reason and wraps it in the result envelope. The row then uses one reason variable for both columns, so the equality is visible in the code and no longer depends on two matching strings.

The bytes sent must stay the same. For the kitchen refusal, refusing() gets "Impressora offline" and gives {"result":["Impressora offline"]}, which is exactly today's literal, and the expected result stays kFalha. For the list refusal, the reason comes from QString::fromUtf8 and goes back through toUtf8, so the accented letter returns to the same UTF-8 bytes. The body is again the old literal, and the expected dialog is still the bare reason.

The helper does not escape its argument. A reason with a quotation mark or a backslash would give broken JSON, and the test would then exercise a different path from the one its name promises. Neither of the two reasons contains such a character, so I say this in the helper's comment instead of adding escaping that nothing uses.

The two fault builders can shrink as well. answering() and dropping() each declare a StoreSimFault, assign one or two members and return it. StoreSimFault is a plain aggregate with a default for each member, and status is declared before body, so designated initialisers express the same values in one line. The tests already rely on C++20 through coroutines. Members that are not named keep their defaults, exactly as they do after the default construction used today. I keep both functions, since answering(answer, 500) and dropping() read well where they are called.

In the body of unreadableTablesFail, both branches end in the same QCOMPARE against failure. I choose the read with a conditional expression and compare once. Only the selected operand is evaluated, so there is still one read per row. For "lists, object", function equals the list constant, listas() runs against {"result":[]} with status 500, and the expected failure is "TypeError" both before and after. I considered carrying the read itself in the table as a callable, but that needs a column type that prints nothing useful and makes the rows harder to read.

I also considered merging the two drop tests into one, since both arm dropping() and expect "ConnectionError". I leave them apart. The list test makes a further check that no dialog was shown, and in a merged test a failure in the kitchen half would stop the list half from running. Sharing the function names removes the repetition without giving up that separation.

No new case is needed, because the existing rows already pin what matters: compact success is accepted, spaced success is rejected, a refusal's reason reaches the dialog, and unreadable tables fail with the right type. What has to be checked is that the row names are unchanged, so that a single row can still be selected by name, and that the tests still pass with the same expectations. Nothing outside this test program is affected, since the new names live in its anonymous namespace.

@@ -62,19 +62,33 @@
 // the service answers a healthy store would not send.
 StoreSimFault answering(const QByteArray &body, int status = 200)
 {
-    StoreSimFault fault;
-    fault.status = status;
-    fault.body = body;
-    return fault;
+    return {.status = status, .body = body};
 }
 
 // A fault that drops the connection instead of answering; the tests expect this to come back as a
 // ConnectionError failure, not as a result string.
 StoreSimFault dropping()
 {
-    StoreSimFault fault;
-    fault.drop = true;
-    return fault;
+    return {.drop = true};
+}
+
+// The store functions that the tests make misbehave, by the names setFault takes.
+// unreadableTablesFail also picks the read it runs by them.
+const QString kitchenPrintFunction = QStringLiteral("func_ImprimirCozinha");
+const QString printersFunction = QStringLiteral("func_GetImpressoras");
+const QString listsFunction = QStringLiteral("func_GetListaImpressao");
+const QString newListFunction = QStringLiteral("func_PostListaImpressao");
+
+// The body the service takes for a success, and the same JSON with a blank after the colon, which
+// it does not. That blank is their only difference, so they stand together.
+const QByteArray plainSuccess = R"({"result":["777"]})";
+const QByteArray spacedSuccess = R"({"result": ["777"]})";
+
+// The body of a store that refuses and says why. The reason goes in as it is, so it must hold
+// nothing that JSON would escape.
+QByteArray refusing(const QString &reason)
+{
+    return R"({"result":[")" + reason.toUtf8() + R"("]})";
 }
 
 // A reply that is not JSON at all; the table reads are expected to fail with FormatError, and the
@@ -162,16 +176,16 @@
     {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("result");
-        QTest::newRow("success") << QByteArray(R"({"result":["777"]})") << ImpService::kEnviada;
-        QTest::newRow("success with blanks is no success") << QByteArray(R"({"result": ["777"]})") << ImpService::kFalha;
-        QTest::newRow("refusal") << QByteArray(R"({"result":["Impressora offline"]})") << ImpService::kFalha;
+        QTest::newRow("success") << plainSuccess << ImpService::kEnviada;
+        QTest::newRow("success with blanks is no success") << spacedSuccess << ImpService::kFalha;
+        QTest::newRow("refusal") << refusing(QStringLiteral("Impressora offline")) << ImpService::kFalha;
         QTest::newRow("html page") << htmlPage << ImpService::kFalha;
     }
     void kitchenPrintAnswers()
     {
         QFETCH(QByteArray, answer);
         QFETCH(QString, result);
-        QVERIFY(m_demo.setFault(QStringLiteral("func_ImprimirCozinha"), answering(answer)));
+        QVERIFY(m_demo.setFault(kitchenPrintFunction, answering(answer)));
         QCOMPARE(datatest::run(finalizar(QStringLiteral("12"))), result);
     }
 
@@ -179,7 +193,7 @@
     // into kFalha.
     void kitchenPrintDropReachesTheCaller()
     {
-        QVERIFY(m_demo.setFault(QStringLiteral("func_ImprimirCozinha"), dropping()));
+        QVERIFY(m_demo.setFault(kitchenPrintFunction, dropping()));
         QCOMPARE(datatest::runFailure(finalizar(QStringLiteral("12"))), QStringLiteral("ConnectionError"));
     }
 
@@ -214,11 +228,11 @@
         QTest::addColumn<QString>("function");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("printers, html") << "func_GetImpressoras" << htmlPage << "FormatError";
-        QTest::newRow("printers, object") << "func_GetImpressoras" << QByteArray(R"({"COD_IMP":"1"})") << "TypeError";
-        QTest::newRow("lists, html") << "func_GetListaImpressao" << htmlPage << "FormatError";
-        QTest::newRow("lists, object") << "func_GetListaImpressao" << QByteArray(R"({"result":[]})") << "TypeError";
-        QTest::newRow("lists, number in a row") << "func_GetListaImpressao" << QByteArray(R"([{"COD_LISTA":1}])") << "TypeError";
+        QTest::newRow("printers, html") << printersFunction << htmlPage << "FormatError";
+        QTest::newRow("printers, object") << printersFunction << QByteArray(R"({"COD_IMP":"1"})") << "TypeError";
+        QTest::newRow("lists, html") << listsFunction << htmlPage << "FormatError";
+        QTest::newRow("lists, object") << listsFunction << QByteArray(R"({"result":[]})") << "TypeError";
+        QTest::newRow("lists, number in a row") << listsFunction << QByteArray(R"([{"COD_LISTA":1}])") << "TypeError";
     }
     // The faulted function name picks which table read is run.
     void unreadableTablesFail()
@@ -227,10 +241,9 @@
         QFETCH(QByteArray, answer);
         QFETCH(QString, failure);
         QVERIFY(m_demo.setFault(function, answering(answer, 500)));
-        if (function == u"func_GetImpressoras")
-            QCOMPARE(datatest::runFailure(impressoras()), failure);
-        else
-            QCOMPARE(datatest::runFailure(listas()), failure);
+        const QString actual = function == printersFunction ? datatest::runFailure(impressoras())
+                                                            : datatest::runFailure(listas());
+        QCOMPARE(actual, failure);
     }
 
     // With no list on the store, inserirList sends a single POST with one row, GERAL active "T",
@@ -270,9 +283,9 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("dialog");
-        QTest::newRow("refusal names its reason") << QByteArray(R"({"result":["Lista já cadastrada"]})") << 200
-                                                  << QString::fromUtf8("Lista já cadastrada");
-        QTest::newRow("success with blanks") << QByteArray(R"({"result": ["777"]})") << 200 << ImpService::kListaNaoCriada;
+        const QString reason = QString::fromUtf8("Lista já cadastrada");
+        QTest::newRow("refusal names its reason") << refusing(reason) << 200 << reason;
+        QTest::newRow("success with blanks") << spacedSuccess << 200 << ImpService::kListaNaoCriada;
         QTest::newRow("html 500") << htmlPage << 500 << ImpService::kListaNaoCriada;
         QTest::newRow("empty result") << QByteArray(R"({"result":[]})") << 200 << ImpService::kListaNaoCriada;
     }
@@ -283,7 +296,7 @@
         QFETCH(QByteArray, answer);
         QFETCH(int, status);
         QFETCH(QString, dialog);
-        QVERIFY(m_demo.setFault(QStringLiteral("func_PostListaImpressao"), answering(answer, status)));
+        QVERIFY(m_demo.setFault(newListFunction, answering(answer, status)));
         datatest::FakeScreen screen;
         QVERIFY(!datatest::run(inserir(screen)));
         QCOMPARE(screen.dialogs, QStringList{dialog});
@@ -293,7 +306,7 @@
     // A dropped connection comes out as a failure, and the service shows no dialog of its own.
     void defaultListDropReachesTheCaller()
     {
-        QVERIFY(m_demo.setFault(QStringLiteral("func_PostListaImpressao"), dropping()));
+        QVERIFY(m_demo.setFault(newListFunction, dropping()));
         datatest::FakeScreen screen;
         QCOMPARE(datatest::runFailure(inserir(screen)), QStringLiteral("ConnectionError"));
         QVERIFY(screen.dialogs.isEmpty());
